When the recording fuzzer fails, its messages often do not say where to look. A recording that does not survive the round trip only gets "reads back differently", although any header value, check or event could be at fault. The messages for a misplaced check, a non-finite point, a bad event frame time and a recording left beside an error also omit the frame or the values involved. Make these failures name the first part that differs, or the frame and values concerned, so that a crash can be diagnosed from its output. What passes and what fails must stay the same.

The round trip is the strongest property this target checks, and its failure is the least informative. `Same` takes two recordings and returns a bool, so by the time the final `FUZZ_CHECK` runs, the knowledge of which comparison failed is already gone. The message can only be "the written recording reads back differently". Whoever gets that output has to load the input in a debugger, or add temporary prints, just to learn whether the seed, a preference or one float in one event was lost.

The cause is the return type, not the comparison itself. The set of compared fields is right: build, seed, dt, screen size, scene, prefs, the game in progress, the frame count, and every member of the checks and events. I want to keep exactly that set and have the function say which member differed. So the comparison of recordings returns a string: empty when the two are the same, otherwise the name of the first differing part. The final check then tests for an empty string and prints it otherwise.

An alternative is to keep `Same` and add a second function that runs only after a failure to explain it. I reject that, because the field list would then exist twice. The present comment already warns that a new field has to be added to the comparison by hand, or its loss goes unnoticed. With two lists, a field could be compared but not explained, and the message would be empty in exactly the case where it matters. One function that both decides and names cannot disagree with itself.

Another option is one `FUZZ_CHECK` per field inside the comparison. It would work, but it would repeat the same sentence for every field and mix reporting into a helper that currently only compares. Returning the name keeps a single check at the end of the round trip, where the reader of the target expects it, and leaves the opening words of its message as they are.

Events need more than one word, because a recording can hold many of them and each has several members. I give the event its own small comparison, which returns the name of the differing member or `nullptr`. The recording's comparison adds the position in the list, counted from 1, and the frame. The bitwise `Same` for floats stays and is still used for dt and the point coordinates, so 0 against -0 still counts as a difference and identical NaN bits still count as equal.

Take a recording whose fourth event is a `Dt` event at frame 31, and suppose its frame time comes back with one bit changed. Under the present lines the comparison returns false and the output is "the written recording reads back differently", with nothing more. Under the new lines the same sentence continues with ": event 4 (frame 31): dt". That points straight at the writing or reading of one event's float, and it also rules out every header value and every earlier event.

The size comparisons must still come before the loops, since the loops index `b` by the count of `a`. I keep that order and report a mismatch as the number of checks or the number of events. When several parts differ, only the first in the function's order is named. That is enough, because one lost field is already a bug, and the saved input can be run again after a fix. Preferences are reported as a whole, because their keys are arbitrary text from the fuzzer and I do not want to echo them into the output.

The other messages have the same weakness on a smaller scale. The check on `r.checks` covers both the range and the strict order, yet it prints only the frame of the offending check. With checks at frames 300 and 200 in a run of 3600 frames, it prints "check of frame 200", which looks like a perfectly valid frame. The event message in the same function already prints the previous frame and the total, so I follow its wording: "check of frame 200 after 300, of 3600". The first check has no predecessor, so the previous frame is printed as 0 and `r.checks[i - 1]` is not touched.

Inside the event loop, the point check prints no values and the frame time check prints no frame. I add both coordinates and the frame to the former and the frame to the latter. The check for a recording beside an error gains the number of events and prefs, which shows which of the two was left over. The floats are cast to double and the frames to unsigned long long, as the neighbouring calls already do, so each argument matches its format specifier.

None of the conditions change, and that is the main thing to guard. An input that passes today has to pass afterwards, and an input that fails has to fail at the same check. For the round trip this means that the new comparison returns an empty string exactly when the old one returned true. I can confirm that by matching the members one by one: each operand of the old conditions has to appear once in the new functions.

To pin the behaviour down, the useful exercise is to take two equal recordings, change one member at a time and look at the returned name, including an added event and a point coordinate changed from 0 to -0. Two untouched copies must give the empty string. I leave the rule for names with line breaks alone, and the argument order of the final comparison puts the recording that was read first, so the frame in the message belongs to the original input rather than to the text written from it.

@@ -19,26 +19,42 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// Sizes are compared first, so the loops can index b by a's count. A field added to the recording
-// or its events has to be added here too, or its loss in a round trip would go unnoticed.
-bool Same(const app::Recording& a, const app::Recording& b) {
-  if (a.seed != b.seed || !Same(a.dt, b.dt) || a.width != b.width || a.height != b.height ||
-      a.scene != b.scene || a.prefs != b.prefs || a.gameInProgress != b.gameInProgress ||
-      a.frames != b.frames || a.build != b.build || a.events.size() != b.events.size() ||
-      a.checks.size() != b.checks.size())
-    return false;
+// The first member in which two events differ, or nullptr when they are the same.
+const char* Difference(const app::RecordedEvent& a, const app::RecordedEvent& b) {
+  if (a.frame != b.frame) return "frame";
+  if (a.op != b.op) return "op";
+  if (!Same(a.point.x, b.point.x) || !Same(a.point.y, b.point.y)) return "point";
+  if (a.width != b.width || a.height != b.height) return "size";
+  if (!Same(a.dt, b.dt)) return "dt";
+  if (a.path != b.path) return "path";
+  return nullptr;
+}
+
+// The first part in which two recordings differ, or an empty string when they are the same. Checks
+// and events are counted from 1, and the frame given with them is a's.
+// Sizes are compared before the loops, so these can index b by a's count. A field added to the
+// recording or its events has to be added here or above, or its loss in a round trip would go
+// unnoticed.
+std::string Difference(const app::Recording& a, const app::Recording& b) {
+  if (a.build != b.build) return "build";
+  if (a.seed != b.seed) return "seed";
+  if (!Same(a.dt, b.dt)) return "dt";
+  if (a.width != b.width || a.height != b.height) return "screen";
+  if (a.scene != b.scene) return "scene";
+  if (a.prefs != b.prefs) return "prefs";
+  if (a.gameInProgress != b.gameInProgress) return "game in progress";
+  if (a.frames != b.frames) return "number of frames";
+  if (a.checks.size() != b.checks.size()) return "number of checks";
+  if (a.events.size() != b.events.size()) return "number of events";
   for (std::size_t i = 0; i < a.checks.size(); ++i)
     if (a.checks[i].frame != b.checks[i].frame || a.checks[i].digest != b.checks[i].digest)
-      return false;
-  for (std::size_t i = 0; i < a.events.size(); ++i) {
-    const app::RecordedEvent& x = a.events[i];
-    const app::RecordedEvent& y = b.events[i];
-    if (x.frame != y.frame || x.op != y.op || !Same(x.point.x, y.point.x) ||
-        !Same(x.point.y, y.point.y) || x.width != y.width || x.height != y.height ||
-        !Same(x.dt, y.dt) || x.path != y.path)
-      return false;
-  }
-  return true;
+      return "check " + std::to_string(i + 1) + " (frame " + std::to_string(a.checks[i].frame) +
+             ")";
+  for (std::size_t i = 0; i < a.events.size(); ++i)
+    if (const char* member = Difference(a.events[i], b.events[i]))
+      return "event " + std::to_string(i + 1) + " (frame " + std::to_string(a.events[i].frame) +
+             "): " + member;
+  return "";
 }
 
 // A text that a recorder could have written: every name on one line.
@@ -61,7 +77,8 @@
                parsed.error->line, lines);
     FUZZ_CHECK(!parsed.error->message.empty(), "an error without a message");
     FUZZ_CHECK(parsed.recording.events.empty() && parsed.recording.prefs.empty(),
-               "a recording beside an error");
+               "a recording beside an error: %zu events, %zu prefs",
+               parsed.recording.events.size(), parsed.recording.prefs.size());
     // The result is dropped; the call is here to run the formatter on every kind of error the
     // reader gives.
     app::FormatRecordingError("fuzz.rec", *parsed.error);
@@ -78,7 +95,10 @@
   for (std::size_t i = 0; i < r.checks.size(); ++i)
     FUZZ_CHECK(r.checks[i].frame >= 1 && r.checks[i].frame <= r.frames &&
                    (i == 0 || r.checks[i].frame > r.checks[i - 1].frame),
-               "check of frame %llu", static_cast<unsigned long long>(r.checks[i].frame));
+               "check of frame %llu after %llu, of %llu",
+               static_cast<unsigned long long>(r.checks[i].frame),
+               static_cast<unsigned long long>(i == 0 ? 0 : r.checks[i - 1].frame),
+               static_cast<unsigned long long>(r.frames));
   std::uint64_t previous = 0;
   // Gathers the scene, the preference keys and the event paths. One name with a line break skips
   // the round trip at the end, but none of the range checks.
@@ -90,11 +110,15 @@
                static_cast<unsigned long long>(previous),
                static_cast<unsigned long long>(r.frames));
     previous = e.frame;
-    FUZZ_CHECK(std::isfinite(e.point.x) && std::isfinite(e.point.y), "a point that is not finite");
+    FUZZ_CHECK(std::isfinite(e.point.x) && std::isfinite(e.point.y),
+               "a point that is not finite: (%g, %g) at frame %llu",
+               static_cast<double>(e.point.x), static_cast<double>(e.point.y),
+               static_cast<unsigned long long>(e.frame));
     // Only a Dt event has its frame time checked, and its lower bound is looser than the
     // recording's own dt: above 0 instead of at least 1e-4.
     if (e.op == app::RecordedOp::Dt)
-      FUZZ_CHECK(e.dt > 0 && e.dt <= 1, "frame time %g", static_cast<double>(e.dt));
+      FUZZ_CHECK(e.dt > 0 && e.dt <= 1, "frame time %g at frame %llu", static_cast<double>(e.dt),
+                 static_cast<unsigned long long>(e.frame));
     oneLine = oneLine && OneLine(e.path);
   }
 
@@ -105,7 +129,9 @@
     FUZZ_CHECK(!again.error, "the written recording does not read: line %zu: %s", again.error->line,
                again.error->message.c_str());
     // The recordings are compared, not the texts, so the written text may differ from the input.
-    FUZZ_CHECK(Same(again.recording, r), "the written recording reads back differently");
+    const std::string difference = Difference(r, again.recording);
+    FUZZ_CHECK(difference.empty(), "the written recording reads back differently: %s",
+               difference.c_str());
   }
   return 0;
 }
